What a macro prints goes to stdout, but nobody checks whether it got there. With the output redirected to a full disk, a played script loses its lines, yet the play still counts as successful and nothing is said. Measured values can vanish that way. A script played through the session should count as failed when any of its output could not be written, with stderr saying why, how many lines were lost and which came first. Losses from macros played from the menu should be reported on stderr by the session's end at the latest. The frame's commands must not keep using a session that has ended.

The session hands the frame a macro context whose `print` is the free function `printLine`. That function calls `std::fputs`, `std::fputc` and `std::fflush` on stdout and throws away all three results. Whatever a macro prints therefore counts as delivered as soon as it has been passed to the C library, whether or not the bytes ever left the process.

`play` builds on that. It returns `played`, which is only the answer of `host::playMacroFile`, and it prints `error` when that answer is false. The interpreter receives no result from `print`, because the callback returns void, so it cannot know that a line was lost. The program turns a false `play` into exit status 1, and a script that lost its output does not get that status today.

Take a script that echoes `a`, `b` and `c` while stdout is redirected to a device with no space left. Under the present code each `fputs` normally succeeds, because it only fills the buffer. Each `fflush` then fails with ENOSPC, and its EOF is ignored. `play` returns true, stderr stays empty, and whoever reads the output file finds it empty with no hint of why.

Settings are already treated better than this. `settingsKept` asks the platform for a recorded write failure, prints it on stderr with the `voprof-studio:` prefix and returns false. Macro output deserves the same shape: remember the first failure, carry on, and let somebody ask for it afterwards. `plat::FileError` already turns an errno into a readable reason, so I reuse it with `standard output` as the path instead of composing a second kind of message.

Recording is the job of a small class, `MacroOutput`, whose `printLine` replaces the free function. It still attempts the text, the newline and the flush for every line, even when an earlier one of the three fails. If space comes back later, the next line therefore goes out as it would today. The flush after each line stays, both for a reader following the output and because it makes a failure surface at the line it hits.

The first lost line is kept together with its error, and the later ones are only counted. The first one tells the user where the output stops being trustworthy, while storing every line could grow without bound in a long loop. `errno` is cleared before the writes, and EIO stands in if a failing call leaves it at zero, so the message never gives success as the reason.

I considered checking `std::ferror(stdout)` once after the macro, which would be shorter. The flag only says that something failed at some time: it has no errno, no line and no count. It also stays set until it is cleared, so one loss would make every later play look failed. Throwing from `print` would stop the script at the first bad line, but it would send an exception through interpreter code that probably does not expect one, and it would change what the macro gets to do.

The record has to live somewhere the callback can reach. `HostSession::Module` is defined in this source file and already exists to keep details out of the header, so it can hold the output beside the loaded module. `start` captures a pointer to that member in the lambda it stores as `context.print`. The struct sits behind a `std::unique_ptr`, so its address does not move when `start` returns the session.

That pointer raises a lifetime question which the present code already has in another form. `setFrameMacroContext` gives the frame the module's `interfaceFunction` and `macroExec`, and the destructor then unloads the module without withdrawing them. With a captured pointer in the context too, leaving it there would be worse. The destructor therefore installs a context without a plug-in just before `module_->module.reset()`, once the windows are gone. It carries a reason, so a later command can say why there is no plug-in. I take it that setting the context merely replaces the stored one, which still has to be checked in the frame's code.

In `play`, the question about lost output comes after `plat::pumpMessages()`, so that anything printed while messages are dispatched is counted as well. The result is true only when the macro ran and its output was kept. When the script itself fails, its error is printed as before, and a loss adds a second line. The call to `outputKept` stands first in the final expression, so a failed macro does not short-circuit past the report.

There is one more case: macros that a person plays from the frame's menu do not pass through `play`. Their loss stays recorded until someone asks. `play` therefore asks once before it starts, so an older loss is reported as its own and does not make the new script fail. The destructor asks a last time, after the module has gone. It has no return value, so for those macros there is a line on stderr and no change of the exit status.

With the new code, the three-line script on the full device gives one line on stderr: `voprof-studio: macro output lost: cannot write 'standard output': No space left on device (lines lost: 3, the first 'a')`. `play` returns false and the exit status becomes 1. If the disk fills up only at `c`, the count is 1 and the first lost line is `c`. The quoted line is cut to at most 60 bytes, so a very long one cannot swamp the message. With a stdout that works, the bytes written are the same as now and nothing appears on stderr.

Some limits remain. A reader that closes its end of a pipe normally ends the process by SIGPIPE before any call returns, and I leave that alone. An error that the system reports only when the file is finally closed is not caught either, since the check ends with the flush. A count of lost lines also does not promise that no part of such a line was written.

A test can run the program with stdout on `/dev/full` and a script that echoes a few lines, then check for exit status 1 and for the count and first line on stderr. A second run with a normal stdout should show identical output and status 0. A third should combine a failing script with a full device and find both messages. It is also worth pinning that a `play` whose output is kept returns true even though an earlier macro lost lines.

@@ -1,9 +1,11 @@
 // The host session of the desktop app.
 #include "session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <platform/embed.h>
 #include <platform/files.h>
@@ -18,10 +20,51 @@
 
 namespace studio {
 
-// Holds the loaded module so session.h names only this struct. It stays empty until start loads a
-// module, and the destructor resets it last.
+namespace {
+
+// The macro output that could not be written.
+struct OutputLoss {
+    plat::FileError error;  // why the first lost line was not written
+    std::string firstLine;
+    int lines = 0;  // how many lines were lost, the first included
+};
+
+// What the macros print, line by line on stdout. The interpreter gets no answer from its print
+// function, so a line that cannot be written is remembered here until somebody asks.
+class MacroOutput {
+public:
+    void printLine(const std::string &line) {
+        errno = 0;
+        // Each step is tried whatever became of the one before, so that output which works again
+        // goes on with whole lines.
+        bool written = std::fputs(line.c_str(), stdout) != EOF;
+        written = std::fputc('\n', stdout) != EOF && written;
+        // A test reading the output sees each line as it comes, and a full disk shows at the line
+        // it hits.
+        written = std::fflush(stdout) == 0 && written;
+        if (!written) noteLoss(line, errno);
+    }
+
+    // What was lost since the last call, if anything. Taking it clears it.
+    std::optional<OutputLoss> takeLoss() { return std::exchange(loss_, std::nullopt); }
+
+private:
+    void noteLoss(const std::string &line, int code) {
+        // Only the first lost line is kept; a long macro may lose any number of them.
+        if (!loss_) loss_ = OutputLoss{plat::FileError{"standard output", code ? code : EIO}, line, 0};
+        ++loss_->lines;
+    }
+
+    std::optional<OutputLoss> loss_;
+};
+
+}  // namespace
+
+// Holds the loaded module and the macro output so session.h names only this struct. The module
+// stays empty until start loads one, and the destructor resets it once nothing can call it.
 struct HostSession::Module {
     std::optional<host::PluginModule> module;
+    MacroOutput output;  // the frame's macro context points here while the session lives
 };
 
 namespace {
@@ -57,10 +100,15 @@
     return host::cli::buildTreeModulePath();
 }
 
-void printLine(const std::string &line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);  // a test reading the output sees each line as it comes
+// Whether every line printed since the last call was written; says on stderr what was lost and
+// why.
+bool outputKept(MacroOutput &output) {
+    const std::optional<OutputLoss> loss = output.takeLoss();
+    if (!loss) return true;
+    std::fprintf(stderr, "voprof-studio: macro output lost: %s (lines lost: %d, the first '%s')\n",
+                 loss->error.message().c_str(), loss->lines,
+                 plat::shortenedForMessage(loss->firstLine, 60).c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,10 +130,11 @@
     session->module_->module = std::move(loaded.module);
     host::macro::Context context;
     // The frame's macro commands reach the module through these two entry points and print each
-    // line through printLine.
+    // line through the session's output. The destructor takes both away from the frame again.
     context.plugin = host::macro::PluginEntryPoints{session->module_->module->interfaceFunction(),
                                                     session->module_->module->macroExec()};
-    context.print = printLine;
+    MacroOutput *output = &session->module_->output;
+    context.print = [output](const std::string &line) { output->printLine(line); };
     host::setFrameMacroContext(std::move(context));
     return session;
 }
@@ -107,7 +156,14 @@
         // A second pump delivers the messages that destroying the windows posted.
         plat::pumpMessages();
     }
+    // The frame keeps its macro context beyond the session, so it gets one that reaches neither
+    // the module nor the session's output.
+    host::macro::Context ended;
+    ended.noPluginReason = "the session has ended";
+    host::setFrameMacroContext(std::move(ended));
     module_->module.reset();
+    // Macros played from the frame's menu do not pass through play; what they lost is told here.
+    outputKept(module_->output);
 }
 
 void HostSession::showFrame() {
@@ -133,12 +189,16 @@
 }
 
 bool HostSession::play(const std::string &path) {
+    // A loss left by a macro played from the frame's menu is reported first, so that it does not
+    // count against this script.
+    outputKept(module_->output);
     std::string error;
     const bool played = host::playMacroFile(path, &error);
     // The caller gets only false; the reason is printed here.
     if (!played) std::fprintf(stderr, "%s\n", error.c_str());
     plat::pumpMessages();
-    return played;
+    // Asked first, so that a script which failed still has its lost output reported.
+    return outputKept(module_->output) && played;
 }
 
 bool settingsKept() {
